When a command line contains several mistakes, `parse_command_line` reports only the first one. Someone who types two unknown options has to run the program again to learn about the second. The environment behaves the same way: if both SERVICE and DRIVER_ONLY hold invalid values, only SERVICE is mentioned. We want one run to name each wrong argument on the command line. If the command line is fine, the run should name each variable with a bad value. The help should follow once, and the status should stay 2. The output for a single mistake must not change, and a repeated identical error should appear once.

The present code treats a usage error as something that ends the work at once. `check_every_argument` walks over the arguments and throws a `CLI::ExtrasError` or a `CLI::ArgumentMismatch` at the first word it dislikes. The `CLI::ParseError` handler in `parse_command_line` then prints that one message, a blank line and the help, and returns status 2. The words after the first bad one are never examined.

The environment has the same limit for a different reason. `apply_env_flag` prints its own message to `std::cerr` and returns false, and the two calls are joined with `||`. When the call for SERVICE fails, the condition is already true, so the call for DRIVER_ONLY never runs. A bad value there stays hidden until SERVICE has been corrected and the program has been started again.

Take the arguments `--serivce`, `--debug=1` and `extra`. Today the loop computes the name `--serivce`, does not find it in `long_flags` and throws. The user sees one error about `--serivce` and the help, corrects the spelling, and only then learns about `--debug=1`. The positional `extra` costs a third run. All three words are already in the vector during the first run, so nothing prevents the check from naming them together.

The cause is therefore that finding an error and ending the run are the same act. I want to separate them: the checks record what they find, and one place prints the result and decides the status. A small class in the anonymous namespace, `UsageErrors`, can hold the texts in the order in which they are found. It offers `add`, `empty` and `report`, where `report` prints one `error: ` line per text, then a blank line and the help, and returns a `CommandLine` without args and with status 2.

An alternative is to keep throwing, but collect all the bad words and pass them to a single `CLI::ExtrasError`, which already accepts a vector. That does not cover a value given to a known flag, because this case uses `CLI::ArgumentMismatch::FlagOverride` and has its own message. A command line that mixes the two kinds would still lose one of them. Separate lines also tell the user which complaint belongs to which word.

I still want the library to word the messages. The check can construct the same `CLI::ExtrasError` or `FlagOverride` object as before and take its `what()` instead of throwing it. A command line with one mistake then produces the same text as today, followed by the same blank line and help. Writing the sentences by hand would risk drifting away from what the parser itself says when it throws.

The separator `--` needs some care. Today, if anything follows it, all the remaining words go into one `CLI::ExtrasError`, which is thrown, and otherwise the check returns. I keep them as one error, since they share one cause, but the loop has to stop with `break` rather than leave the function, so that errors found before the separator are still handed back. With `--foo -- a b`, the present code mentions only `--foo`. The new code prints one line for `--foo` and one line for the two words after the separator.

Repeated mistakes are the other case to settle. For `--foo --foo`, today's output has a single error line, because the first throw ends the check. If every finding were printed, the same sentence would appear twice and tell the user nothing new. `add` therefore skips a text that is already stored. The comparison is on the message, so `--help=1 --help=2` also gives one line, because `FlagOverride` receives only the name `--help` in both cases. A linear search is enough for a list this short.

`apply_env_flag` no longer needs a result. It can return nothing and take the `UsageErrors` to add to, while the decision about failure moves to the caller, which asks `empty()` after both variables have been handled. The rules for values stay as they are: `true` sets the flag, `false` leaves it alone, an absent variable is ignored, and a flag given on the command line means that the variable is not read at all.

With no arguments, SERVICE set to `yes` and DRIVER_ONLY set to `1`, the present code prints `error: invalid value 'yes' for environment variable SERVICE (expected true or false)` and the help. The new code prints that line, then the corresponding line with `'1'` and DRIVER_ONLY, then a blank line and the help once. The status is 2 in both cases. If only SERVICE is wrong, the output is the same as before.

I keep the command line and the environment as two stages. Whether a variable matters depends on whether its flag was given, which the code learns from `count()` after a successful parse. Guessing that from a command line already known to be wrong would need a second reading of the arguments, and it could complain about a variable that the corrected command would ignore. So the environment is still consulted only once the command line has been accepted.

The order around help and version must survive. The check still runs before `app.parse(reversed)`, so a bad word next to `-h` remains a usage error, and a clean `-h` still ends in the `CLI::CallForHelp` handler with status 0 before any variable is read. Because the check no longer throws for bad arguments, it can move out of the `try` block, which then guards only the parser. The `CLI::ParseError` handler stays for anything the parser itself rejects, and it goes through the same `report`, so there is one place that formats usage errors.

Nothing changes for the code that calls `parse_command_line`. The startup code passes the arguments and `read_env` and gets a `CommandLine` back, with the same signature and the same statuses. The only difference a caller can notice is more lines on standard error when there is more than one mistake, plus one extra lookup: DRIVER_ONLY is now read even when SERVICE is invalid, unless its flag was given.

A test should capture `std::cerr` and pin down a few cases. Two different unknown options should give two `error: ` lines in command-line order and one copy of the help, with status 2 and no args. An unknown option together with `--help=1` should show both kinds of message. The same unknown option given twice should give one line, and two bad variables should give two lines with SERVICE first. It is also worth fixing that a bad SERVICE stays unmentioned when `--service` is given.

@@ -15,27 +15,49 @@
 
 namespace {
 
-// Applies an environment variable to a flag that the command line did not give.
-bool apply_env_flag(const char* name, bool given, bool& flag,
-                    const std::function<std::optional<std::string>(const char*)>& getenv) {
-  if (given) return true;
+// The usage errors of one run, in the order found. A text that comes again is kept once.
+class UsageErrors {
+ public:
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // Prints a line for each error, then the help once; the run ends with status 2.
+  CommandLine report(const std::string& help) const {
+    for (const std::string& text : texts_) std::cerr << "error: " << text << "\n";
+    std::cerr << "\n" << help;
+    return {std::nullopt, 2};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Applies an environment variable to a flag that the command line did not give. A value
+// other than "true" and "false" is added to `errors` and leaves the flag as it is.
+void apply_env_flag(const char* name, bool given, bool& flag,
+                    const std::function<std::optional<std::string>(const char*)>& getenv,
+                    UsageErrors& errors) {
+  if (given) return;
   const auto value = getenv(name);
-  if (!value) return true;
+  if (!value) return;
   if (*value == "true") {
     flag = true;
-    return true;
+  } else if (*value != "false") {
+    errors.add("invalid value '" + *value + "' for environment variable " + name +
+               " (expected true or false)");
   }
-  if (*value == "false") return true;
-  std::cerr << "error: invalid value '" << *value << "' for environment variable " << name
-            << " (expected true or false)\n";
-  return false;
 }
 
-// Refuses, before anything is acted on, what the command line does not allow: a value
+// Finds, before anything is acted on, all that the command line does not allow: a value
 // given to a flag ("--version=1", "-V1"), an unknown option, a positional argument. The
 // parser alone would print the help or the version when such a word comes with -h or
 // -V, or let "--help=1" through. Every option of `app` is a flag: none takes a value.
-void check_every_argument(const CLI::App& app, const std::vector<std::string>& arguments) {
+// Each wrong word is an error of its own, but the words after "--" are one together.
+UsageErrors check_every_argument(const CLI::App& app, const std::vector<std::string>& arguments) {
+  UsageErrors errors;
   std::vector<std::string> long_flags;
   std::string short_flags;
   for (const CLI::Option* option : app.get_options()) {
@@ -46,23 +68,28 @@
     const std::string& argument = arguments[i];
     if (argument == "--") {
       if (i + 1 < arguments.size()) {
-        throw CLI::ExtrasError(std::vector<std::string>(arguments.begin() + static_cast<long>(i) + 1, arguments.end()));
+        const std::vector<std::string> rest(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
+        errors.add(CLI::ExtrasError(rest).what());
       }
-      return;
+      break;
     }
     if (argument.starts_with("--")) {
       const std::string name = argument.substr(0, argument.find('='));
       const bool known = std::find(long_flags.begin(), long_flags.end(), name) != long_flags.end();
-      if (known && name.size() < argument.size()) throw CLI::ArgumentMismatch::FlagOverride(name);
-      if (!known) throw CLI::ExtrasError(std::vector<std::string>{argument});
+      if (!known) {
+        errors.add(CLI::ExtrasError(std::vector<std::string>{argument}).what());
+      } else if (name.size() < argument.size()) {
+        errors.add(CLI::ArgumentMismatch::FlagOverride(name).what());
+      }
       continue;
     }
     // Short flags, alone or together ("-hV"); anything else in the word is not a flag.
     if (argument.size() < 2 || argument[0] != '-' ||
         argument.find_first_not_of(short_flags, 1) != std::string::npos) {
-      throw CLI::ExtrasError(std::vector<std::string>{argument});
+      errors.add(CLI::ExtrasError(std::vector<std::string>{argument}).what());
     }
   }
+  return errors;
 }
 
 }  // namespace
@@ -78,8 +105,9 @@
   driver_only->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  const UsageErrors argument_errors = check_every_argument(app, arguments);
+  if (!argument_errors.empty()) return argument_errors.report(app.help());
   try {
-    check_every_argument(app, arguments);
     app.parse(reversed);
   } catch (const CLI::CallForHelp& e) {
     std::cout << app.help();
@@ -88,14 +116,15 @@
     std::cout << e.what() << "\n";
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
-    std::cerr << "error: " << e.what() << "\n\n" << app.help();
-    return {std::nullopt, 2};
+    UsageErrors parse_errors;
+    parse_errors.add(e.what());
+    return parse_errors.report(app.help());
   }
-  if (!apply_env_flag("SERVICE", service->count() > 0, args.service, getenv) ||
-      !apply_env_flag("DRIVER_ONLY", driver_only->count() > 0, args.driver_only, getenv)) {
-    std::cerr << "\n" << app.help();
-    return {std::nullopt, 2};
-  }
+  // Both variables are looked at before the run ends, so that both can be corrected.
+  UsageErrors env_errors;
+  apply_env_flag("SERVICE", service->count() > 0, args.service, getenv, env_errors);
+  apply_env_flag("DRIVER_ONLY", driver_only->count() > 0, args.driver_only, getenv, env_errors);
+  if (!env_errors.empty()) return env_errors.report(app.help());
   return {args, 0};
 }
 
